The training menu and local map test checks its expected lines in order across the whole simulator output. One wrong result can therefore be matched by a later command's line, and many correct lines are then reported missing. Each expected line should be checked against the output of the command it belongs to, so that a failure names that command and shows its output. The level should also be read back for the first training menu, which is shown without a trainer. The text-edit test should show that an open box accepts a new text and overrides the preset result.

The training menu test runs one long script and compares the simulator's output with a flat vector of expected lines. The loop keeps an offset `at`, searches for each line from there to the end of the output, and moves `at` just past the start of each match. This proves the order of the lines, but not which command wrote them. The script calls `ShowTrainingMenu` three times and `UpdateLocalMap` twice, so the same kind of result line occurs several times in one output.

The weakness shows as soon as an early result is wrong. Suppose `ShowTrainingMenu 14 50` writes `[result] ShowTrainingMenu >> 0`. The first expected line is `[result] ShowTrainingMenu >> 1`, and the present loop finds it anyway, at the later call `ShowTrainingMenu 20 10`. The offset is now beyond the menu dump, so the `[host] training menu:` line and the lines after it are all reported missing, although they are in the output. `[result] GetTrainingMenuCost >> 430` is reported missing too, and so is the second `[result] ShowTrainingMenu >> 1`, because its line has already been used up.

The test does fail in that case, so no wrong program passes because of it. The trouble is that the one real fault is never named, while a dozen correct lines are blamed, each followed by the whole output. With the check bound to its command, the same fault gives one failure for `ShowTrainingMenu 14 50`, together with the output of that command. The dump and the cost are then judged on their own output.

The simulator's output already carries what I need to separate the commands. It echoes a script line as `> ` followed by the command, and the existing checks rely on this for `ShowTrainingMenu 0 50`, for `SetTextEditString` and for the directive `@closemenu 1051`. I infer that the other directives, such as `@trainingmenu` and `@redraws`, are echoed in the same way, since `@closemenu` is. One command's output then runs from its echo to the next line that starts with `> `.

I therefore describe the expectation as a list of steps, each with a command and its lines, and let `ExpectSteps` walk through them. It finds the echo from the end of the previous step, cuts out that command's output and searches only there, still in order. The steps may skip commands that need no check, such as `@preset 5` or `@mapmenu`. Both `UpdateLocalMap "minimap" 1004` calls have the same echo, but the walk goes forward, so the first step takes the first call and the second step takes the second.

A smaller remedy would be to put the echoes into the flat vector as extra entries. That would fix the starting point of each search but not its end, so a missing line could still be matched further down. Splitting the script into several tests would also narrow the search, but it would start the simulator more often, and a simulator start can be slow. It would also change the state in which the local map part runs. Cutting the output by command keeps the single run and its sequence.

Some details of the cutting matter. The search for the next echo starts at the newline that ends the current echo, so a command that writes nothing gets a section with only its echo. The last command has no following echo, so its section reaches the end of the output. If an echo is missing altogether, the helper reports it with the whole output and leaves the offset where it was, so the following steps are still looked up from a sensible place.

One existing check is stricter than the rest. `> ShowTrainingMenu 0 50` must be followed directly by `[result] ShowTrainingMenu >> 5`, which means that nothing is written between the echo and the result. I do not want to lose that, so the section that is searched includes the echo itself. The expected text for this step keeps both lines joined, and it needs no special flag. The other training and map expectations keep their texts.

While the steps are being laid out, a gap in the level check becomes clear. `GetTrainingMenuLevel` is asked only after `ShowTrainingMenu 20 10` with a reference set, where it gives 75. The menu dump of the first call says `level 50, trainer 00000000`, but the command is not asked then. Asking it there should give 50, because the dump already reports that value for the menu and `GetTrainingMenuCost` likewise returns the 430 of the dump. With both values in the test, a getter that always returned 75 would fail.

The text-edit test has a similar gap. After the menu is closed, `SetTextEditString "X"` leaves the preset 7 as its result, which shows that no box was found. However, nothing shows that the same preset is overridden while the box is open, since `"Bob"` is set without the preset 7. I set `"Al"` under preset 7 before `"Bob"` and expect the echo of the text and the result 1. `GetTextEditString` should then give `"Al"`.

The order of those texts is deliberate. `"Bob"` is still the last text set before `@closemenu 1051`, so the existing expectation that the last text outlives the box holds unchanged. The preset goes back to 0 before `"Bob"`, so that call runs as it does now. Because a final `GetTextEditString` returning `"Bob"` follows an earlier one returning `"Al"`, the test also shows that the second text replaces the first.

I leave the loop of the text-edit test as it is. All but its first expected text begin with the command's own echo and continue directly into that command's output, so they are already bound to the right command. The two new texts there follow the same form. What remains to be confirmed by a run is the echo of the directives and the level of 50, which I infer from the neighbouring checks. The checks for heap errors and console errors stay in place.

@@ -11,6 +11,36 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A command of the script and lines of its own output, in their order.
+struct Step {
+    std::string command;
+    std::vector<std::string> lines;
+};
+
+// Looks for each step's lines only between the echo of its command and the next echo, so
+// no later command can supply them. The echo counts as output: a line that begins with it
+// says that nothing stands between.
+void ExpectSteps(const std::string& out, const std::vector<Step>& steps) {
+    size_t at = 0;
+    for (const Step& step : steps) {
+        const std::string echo = "> " + step.command + "\n";
+        const size_t start = out.find(echo, at);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no echo after offset " << at << ": " << echo << out;
+            continue;
+        }
+        const size_t next = out.find("\n> ", start + echo.size() - 1);
+        at = next == std::string::npos ? out.size() : next + 1;
+        const std::string written = out.substr(start, at - start);
+        size_t from = 0;
+        for (const std::string& line : step.lines) {
+            const size_t found = written.find(line, from);
+            EXPECT_NE(found, std::string::npos) << "missing: " << line << "\nin the output of its command:\n" << written;
+            if (found != std::string::npos) from = found + 1;
+        }
+    }
+}
 
 constexpr const char* kTrainingMenu =
     "<menu name=\"TrainingMenu\"><class>1028</class>\n"
@@ -35,7 +65,7 @@
     game.WriteFile("Data\\Menus\\Strings\\training_labels.xml", kLabels);
     game.WriteFile("lines.txt",
                    "@playerskill 14 43\n@gold 120\n@trainings 2\n"
-                   "ShowTrainingMenu 14 50\n@trainingmenu\nGetTrainingMenuCost\n"
+                   "ShowTrainingMenu 14 50\n@trainingmenu\nGetTrainingMenuCost\nGetTrainingMenuLevel\n"
                    "@ref #00000B12\nShowTrainingMenu 20 10\nGetTrainingMenuLevel\n@ref -\n"
                    "@preset 5\nShowTrainingMenu 0 50\n@preset 0\n"
                    "UpdateLocalMap \"minimap\" 1004\n@mapmenu\nUpdateLocalMap \"minimap\" 1004\n@redraws\n"
@@ -43,8 +73,7 @@
     TestProcess::Result run = game.RunGame("--script=lines.txt");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string& out = run.output;
-    const std::vector<std::string> expected = {
-        "[result] ShowTrainingMenu >> 1\n",
+    const std::vector<std::string> menuLines = {
         "[host] training menu: skill form 00000102, cost 430, level 50, trainer 00000000\n",
         "[host]   gold line: Your Gold: 120\n",
         "[host]   skill_name: Blade\n",
@@ -56,41 +85,46 @@
         "[host]   refusal: <none> (hidden)\n",
         "[host]   player_skill: Your Skill: Apprentice\n",
         "[host]   times_trained: Times Trained: 2/5\n",
-        "[result] GetTrainingMenuCost >> 430\n",
-        "[result] ShowTrainingMenu >> 1\n",
-        "[result] GetTrainingMenuLevel >> 75\n",
-        "> ShowTrainingMenu 0 50\n[result] ShowTrainingMenu >> 5\n",
-        "[result] UpdateLocalMap >> 0\n",  // no map menu yet
-        "[result] UpdateLocalMap >> 1\n",
-        "[host] local map drawn into minimap: grid side 3, switch 0, sites E9/E9, 18 entries: 6 7 8 11 12 13 16 17 18 "
-        "6 7 8 11 12 13 16 17 18; scale 1.5\n",
-        "[host] 005B7882: E8",
-        "[host] 005B85EC: E8",
     };
-    size_t at = 0;
-    for (const std::string& line : expected) {
-        const size_t found = out.find(line, at);
-        EXPECT_NE(found, std::string::npos) << "missing after offset " << at << ": " << line << "\n" << out;
-        if (found != std::string::npos) at = found + 1;
-    }
+    ExpectSteps(out, {
+        {"ShowTrainingMenu 14 50", {"[result] ShowTrainingMenu >> 1\n"}},
+        {"@trainingmenu", menuLines},
+        {"GetTrainingMenuCost", {"[result] GetTrainingMenuCost >> 430\n"}},
+        {"GetTrainingMenuLevel", {"[result] GetTrainingMenuLevel >> 50\n"}},
+        {"ShowTrainingMenu 20 10", {"[result] ShowTrainingMenu >> 1\n"}},
+        {"GetTrainingMenuLevel", {"[result] GetTrainingMenuLevel >> 75\n"}},
+        {"ShowTrainingMenu 0 50", {"> ShowTrainingMenu 0 50\n[result] ShowTrainingMenu >> 5\n"}},
+        {"UpdateLocalMap \"minimap\" 1004", {"[result] UpdateLocalMap >> 0\n"}},  // no map menu yet
+        {"UpdateLocalMap \"minimap\" 1004", {"[result] UpdateLocalMap >> 1\n"}},
+        {"@redraws",
+         {"[host] local map drawn into minimap: grid side 3, switch 0, sites E9/E9, 18 entries: 6 7 8 11 12 13 16 17 18 "
+          "6 7 8 11 12 13 16 17 18; scale 1.5\n"}},
+        {"@bytes 0x5B7882 5", {"[host] 005B7882: E8"}},
+        {"@bytes 0x5B85EC 5", {"[host] 005B85EC: E8"}},
+    });
     EXPECT_FALSE(Contains(out, "heap error")) << out;
     EXPECT_FALSE(Contains(out, "[console error]")) << out;
 }
 
 // The text-edit menu destroyed as the host destroys it: its box's destructor
 // runs, with the program's hook in it, so no command finds the box afterwards.
+// Until then the box takes each new text, and the result replaces its preset.
 TEST(HostMenusInTheGame, AClosedTextEditMenusBoxIsForgotten) {
     GameFolder game;
     game.InstallBrevint();
     game.InstallSubmodule(Built::Plavik(), "Plavik.dll");
     game.WriteFile("lines.txt",
-                   "ShowTextEditMenu \"Name@Enter your name\"\nSetTextEditString \"Bob\"\n"
+                   "ShowTextEditMenu \"Name@Enter your name\"\n"
+                   "@preset 7\nSetTextEditString \"Al\"\nGetTextEditString\n@preset 0\nSetTextEditString \"Bob\"\n"
                    "@closemenu 1051\n@preset 7\nSetTextEditString \"X\"\nGetTextEditString\n@preset 0\n");
     TestProcess::Result run = game.RunGame("--script=lines.txt");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string& out = run.output;
     for (const char* expected :
          {"[host] TextEditMenu::Show(Name, Enter your name)\n",
+          // The open box: the preset gives way to the command's own result.
+          "> SetTextEditString \"Al\"\n[console] SetTextEditString >> Al\n[result] SetTextEditString >> 1\n",
+          "> GetTextEditString\n[console] GetTextEditString >> Al\n[result] GetTextEditString >> \"Al\"\n",
           "> SetTextEditString \"Bob\"\n[console] SetTextEditString >> Bob\n[result] SetTextEditString >> 1\n",
           "> @closemenu 1051\n[host] menu 1051 closed and destroyed\n",
           // No box: the result stays at its preset, nothing is written or echoed.
